The till names common database failures in Chinese, but several ordinary ones still reach the cashier only as the engine's English words. Examples are a PostgreSQL server that is full, still starting or read-only, a refused login or certificate, a connection that breaks off while data is sent, and a till out of memory. A missing root certificate file is even reported as a missing database or user. Please have these failures named in Chinese, with the right cause, so that staff know whether to wait, call for help or correct the setup. Failures that remain unrecognised should read as they do now.

The failure texts come from three sources, and each has its own gap. A statement that fails on the server carries a SQLSTATE, which serverCause() maps to a cause. A failure the client library reports has no SQLSTATE yet, so connectCause() looks for known words in its text. A SQLite failure carries a result code, which a switch on the low byte maps. In all three places an unmapped failure is just 数据库错误, probably with the engine's English text attached, and that tells a cashier little.

The clearest defect is in the words table. When the certificate of the server is to be verified and the root certificate is absent, the client library says that the root certificate file "does not exist". The table has an entry for "does not exist" whose cause is 数据库或用户不存在, so the user is sent to look for a missing database. An entry for "root certificate file" has to come before that one. The same file can also be present but unreadable, so the cause I give it covers both cases: 服务器根证书文件缺失或无法读取.

The order matters for a second reason. A host name can resolve to two addresses, and the client library then puts the failure of each into one text. If the first address refuses and the second answers that it is still starting, the entry for "Connection refused" stands first today and hides the more useful answer. I therefore put the answers of a running server at the head of the table. A text with both phrases then changes from 服务器未运行或拒绝连接 to 数据库服务器正在启动，请稍后再试, which is the better advice.

The remaining client library entries go after the password ones. "authentication failed for user" is also part of the message for a wrong password, so it must follow "password authentication failed", or a plain 密码错误 would be lost. For a connection that breaks while in use, "could not receive data from server" and "could not send data to server" must precede "Connection timed out". That way a broken connection is called 与数据库服务器的连接中断, and 连接超时 is left for an attempt to connect that times out.

For SQLSTATEs I add only what a statement on an open connection can plausibly meet: 53200 for memory, 25006 for a server that refuses writes, 58030 for disk errors, and XX001 and XX002 for damaged data or indexes. I could also add the code for too many connections, but that refusal comes while connecting, when there is no SQLSTATE, so the words table is the right place for it. Constraint violations and errors raised by triggers stay out on purpose, because their own text is probably what explains them.

On the SQLite side, code 7 becomes 内存不足. Code 15, SQLITE_PROTOCOL, means that the locks of the write-ahead log stayed contended, so it belongs with 5 and 6 under 数据库被其他程序占用. The switch masks with 0xff, so extended codes of these two follow the same path.

Two examples show the effect. The text "FATAL:  sorry, too many clients already" matches no entry today and gets no specific cause; with the new table it gives 数据库服务器的连接数已满. SQLSTATE 25006 falls through to 数据库错误 in serverCause() today and gives 数据库服务器只读 afterwards. State 3D000 still gives 数据库不存在, since its check stands before the new ones.

A test should pin the ordering above all: the root certificate text, a text with both a refused address and a starting server, and a wrong password that still reads 密码错误. It should also cover one new SQLSTATE and the SQLite codes 7 and 15. serverClientCause() serves the messages of pg_dump and pg_restore too, so those gain the same causes. The check for a lost connection probably consults this table for connection errors as well. That would fit, since a server that refuses a till leaves it without a connection, but it is worth confirming.

@@ -34,15 +34,42 @@
         return QStringLiteral("没有权限");
     if (state == QStringLiteral("3D000"))
         return QStringLiteral("数据库不存在");
+    if (state == QStringLiteral("53200"))
+        return QStringLiteral("数据库服务器内存不足");
+    // A standby, or a server set to refuse writes.
+    if (state == QStringLiteral("25006"))
+        return QStringLiteral("数据库服务器只读");
+    if (state == QStringLiteral("58030"))
+        return QStringLiteral("数据库服务器磁盘读写错误");
+    // Damaged data, or a damaged index.
+    if (state == QStringLiteral("XX001") || state == QStringLiteral("XX002"))
+        return QStringLiteral("数据库服务器上的数据已损坏");
     return QStringLiteral("数据库错误");
 }
 
-// The client library's own words when it could not reach the server (no SQLSTATE yet).
+// The client library's own words when it could not reach the server, or the server turned it away (no
+// SQLSTATE yet). The first entry found in the text names the cause, so the order matters: one text can
+// tell of several addresses tried, and the answer of a running server says more than a refused address.
 QString connectCause(const QString& text) {
     const struct {
         const char* words;
         const char* cause;
     } causes[] = {
+        // The server runs, but does not take the till now.
+        {"too many clients", "数据库服务器的连接数已满"},
+        {"too many connections for", "数据库服务器的连接数已满"},
+        {"remaining connection slots are reserved", "数据库服务器的连接数已满"},
+        {"the database system is starting up", "数据库服务器正在启动，请稍后再试"},
+        {"not yet accepting connections", "数据库服务器正在启动，请稍后再试"},
+        {"the database system is in recovery mode", "数据库服务器正在恢复，请稍后再试"},
+        {"the database system is shutting down", "数据库服务器正在关闭"},
+        {"is not currently accepting connections", "数据库不接受连接"},
+        {"is not permitted to log in", "该用户不允许登录"},
+        // Encryption; a missing certificate file must be found before "does not exist" below.
+        {"server does not support SSL", "服务器不支持 SSL 加密连接"},
+        {"root certificate file", "服务器根证书文件缺失或无法读取"},
+        {"certificate verify failed", "服务器证书验证失败"},
+        {"does not match host name", "服务器证书与主机名不符"},
         {"Connection refused", "服务器未运行或拒绝连接"},
         {"timeout expired", "连接超时"},
         {"could not translate host name", "找不到服务器主机"},
@@ -50,6 +77,12 @@
         {"Network is unreachable", "网络不通"},
         {"password authentication failed", "密码错误"},
         {"no password supplied", "没有密码（请写在 ~/.pgpass 中）"},
+        // Any other way of logging in than by password.
+        {"authentication failed for user", "服务器不接受该用户的身份验证"},
+        // Broken while in use, whatever the system's reason; then an attempt to connect that timed out.
+        {"could not receive data from server", "与数据库服务器的连接中断"},
+        {"could not send data to server", "与数据库服务器的连接中断"},
+        {"Connection timed out", "连接超时"},
         {"does not exist", "数据库或用户不存在"},
         {"no pg_hba.conf entry", "服务器不允许本机连接"},
         {"server closed the connection", "与数据库服务器的连接中断"},
@@ -94,7 +127,11 @@
         switch (state.toInt() & 0xff) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
+        case 15: // SQLITE_PROTOCOL: the write-ahead log's locks stayed contended
             cause = QStringLiteral("数据库被其他程序占用");
+            break;
+        case 7: // SQLITE_NOMEM
+            cause = QStringLiteral("内存不足");
             break;
         case 13: // SQLITE_FULL
             cause = QStringLiteral("磁盘已满");
